The algorithm id tests check block and IV lengths only for the ids that the test table lists. An entry of gPccCryptoAlgorithmInfo whose id is not in that table goes unchecked. Each entry should have to match a test row, so that the two cannot drift apart.

The lengths are pinned from one side today. ClassesAndLengthsFollowTheTable starts from the ids in kRows, so it can only notice a problem with an id that someone has already written there. The header also exports gPccCryptoAlgorithmInfo, an array of 16 entries with an id, a block length and an IV length, and documents it as the source of the non-digest block lengths and of the IV lengths. Nothing starts from that array, so an entry with an id outside kRows passes silently.

I want a test that walks gPccCryptoAlgorithmInfo and looks up each id in kRows. Comparing the entries with P_GetCryptoBlockLength and P_GetCryptoIVLength instead would prove little, because those functions take their answers from the same array. kRows holds independently written numbers, so it is the better reference. The search goes into a small helper beside the table, which returns a null pointer when the id has no row.

Suppose the array gains an entry for id 7 with lengths 16 and 16. The present tests still pass, because kRows has no row for 7. With the new test, the lookup gives a null pointer and the test fails with 7 in the trace. An entry for id 999 with length 16 would also fail, because its row in kRows says 0 and 0. Reading the entries directly also covers a second, differing entry for a known id, which a lookup that stops at the first match would probably hide.

The length fields in the array are int32_t, while ClassRow stores unsigned int, so I cast before comparing to avoid a signedness warning. The missing-row check has to be an ASSERT, since the comparisons after it dereference the pointer. The loop follows the array's declared bound, so later entries are included without touching the test. No production code has to change.

@@ -41,6 +41,19 @@
     {999, false, false, false, false, false, 0, 0},
 };
 
+// The row of kRows for an id, or null when the table has none.
+const ClassRow* findRow(int v)
+{
+    for (const ClassRow& r : kRows)
+    {
+        if (r.m_id == v)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AlgorithmIds, ClassesAndLengthsFollowTheTable)
@@ -58,6 +71,19 @@
         EXPECT_EQ(P_GetCryptoBlockLength(id(r.m_id)), r.m_block);
         EXPECT_EQ(P_GetCryptoIVLength(id(r.m_id)), r.m_iv);
         EXPECT_FALSE(P_IsFPEEncryption(id(r.m_id)) && P_IsNonFPEEncryption(id(r.m_id)));
+    }
+}
+
+// The other direction: an info row for an id that kRows does not list fails here.
+TEST(AlgorithmIds, EveryInfoRowIsInTheTable)
+{
+    for (const stP_CRYPTO_ALGORITHM_INFO& info : gPccCryptoAlgorithmInfo)
+    {
+        SCOPED_TRACE(info.m_i4Algorithm);
+        const ClassRow* row = findRow(info.m_i4Algorithm);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<unsigned int>(info.m_i4BlockLength), row->m_block);
+        EXPECT_EQ(static_cast<unsigned int>(info.m_i4IvLength), row->m_iv);
     }
 }
 
